When a large directory is read from a slow host, such as a network mount, names already read sit idle until 512 or 4096 have gathered. Hand over partly filled batches once enough time has passed, so work on those names can start. Fast reads should keep their large batches.

Today a batch goes to `take` only when its size equals `FIRST_BATCH` (512) while `batch.first` is 0, or `BATCH` (4096) afterwards, and whatever remains goes after the loop. Those sizes assume that `readdir` is quick. Suppose a host delivers one name every 10 ms. The first batch then leaves after about 5 seconds, and the second needs another 4096 names, about 41 seconds. The pipelined reader passes a `take` precisely so that it can work while the read goes on, and in that case it probably sits idle.

Smaller constants would help slow hosts, but every fast read would then pay for more hand-overs, which the comment on the sizes wants to avoid. I keep the sizes as upper limits and add a time limit of 50 ms, measured with `steady_clock` so that changes to the wall clock do not matter. Reading the clock for every name would be wasteful in a huge directory, so I check it only when the batch size is a multiple of 64. With the 10 ms host, the first batch now leaves at 64 names, after about 0.64 seconds, and later ones follow at the same pace. When 5000 names arrive without delay, the batches are still 512, 4096 and 392.

The timer has to restart after `take` returns, inside `hand_over`. Otherwise, time spent in a slow `take` would count against the next batch and make it needlessly small. The first period starts before the first `readdir`, so a long wait for the first entry also counts, which suits the aim of starting early. The check runs only after a name arrives: a blocked `readdir` still delays the hand-over, and fewer than 64 pending names wait for more names or for the end of the loop.

Batch sizes now depend on timing, so the comments that state them need qualifying. `batch.first` is still set from `names.size()`, so positions stay contiguous after an early hand-over. A test should check that the batches, joined in order, give every name at its position, and should not insist on exact sizes where the read may be slow.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Names in a batch: the first batch comes soon, and the later ones are large enough that
-// handing them over costs little.
+// The most names in a batch: the first batch comes soon, and the later ones are large enough
+// that handing them over costs little.
 constexpr size_t FIRST_BATCH = 512;
 constexpr size_t BATCH = 4096;
+
+// On a slow host a batch is handed over before it is full, once it has been filling for
+// BATCH_WAIT; the clock is read only once in CLOCK_STRIDE names.
+constexpr std::chrono::milliseconds BATCH_WAIT{50};
+constexpr size_t CLOCK_STRIDE = 64;
 
 std::optional<std::pair<dev_t, ino_t>> identity(int dir) {
   struct stat st;
@@ -50,10 +56,12 @@
     return;
   }
   NameBatch batch;
+  auto started = std::chrono::steady_clock::now();  // when batch began to fill
   auto hand_over = [&] {
     if (take && batch.size() > 0) take(std::move(batch));
     batch = NameBatch{};
     batch.first = names.size();
+    started = std::chrono::steady_clock::now();
   };
   for (;;) {
     // readdir returns null both at the end and on failure; errno, cleared beforehand, tells them
@@ -73,8 +81,12 @@
     names.types.push_back(entry->d_type);
     if (take) {
       batch.add(names.names.c_str(names.size() - 1), entry->d_type);
-      // For 5000 names the batches hold 512, 4096 and 392, the last handed over after the loop.
-      if (batch.size() == (batch.first == 0 ? FIRST_BATCH : BATCH)) hand_over();
+      // For 5000 names read without delay the batches hold 512, 4096 and 392, the last handed
+      // over after the loop.
+      bool full = batch.size() == (batch.first == 0 ? FIRST_BATCH : BATCH);
+      bool waited = batch.size() % CLOCK_STRIDE == 0 &&
+                    std::chrono::steady_clock::now() - started >= BATCH_WAIT;
+      if (full || waited) hand_over();
     }
   }
   hand_over();
